When the program is started with its standard output sent to a character device such as NUL, `ShowInformation` ignores that choice and tries the parent's console instead, so text that was meant to be discarded can appear there. Text sent to any redirected output, including such a device, should go there and count as delivered once all of it is accepted. An output that takes only part of the text in one call should be given the rest before the write counts as failed. Files and pipes should still be recognised as redirected output, and a standard output that is a console should still not be.

`ShowInformation` decides whether the standard output was redirected by looking at its file type. The present condition accepts `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` and nothing else. NUL is neither of these, because Windows reports it as `FILE_TYPE_CHAR`, the same type that it reports for a console. A handle to NUL therefore fails the test, `WriteAll` is never called, and control moves on to `AttachConsole`. Whoever sent the output to NUL asked for silence and can still get the text in the console window. If there is no parent console to attach to, the routine probably ends in some more visible fallback, which is worse for a script that runs unattended.

Simply adding `FILE_TYPE_CHAR` to the condition would be wrong, because it would also catch a real console handle. `WriteFile` would then send the program's bytes to the console, which interprets them in its own output code page, and non-ASCII characters could come out garbled. The two kinds of character device have to be told apart. `GetConsoleMode` does that: it succeeds for a console handle and fails for NUL or a serial port. I put the whole decision into a small helper, `IsRedirected`, because the null check, the invalid handle check and the file type switch together answer one question.

Accepting devices also makes `WriteAll` matter more. Today it makes a single `WriteFile` call and returns true only if `written` equals `Bytes.size()`. A serial device with a write timeout can accept part of the buffer and still report success. The present code would treat that as a failure, so the reader would have the beginning of the text on the device and the routine would go on to try the console with the whole text. Offering the remaining bytes again is the natural answer. The loop needs a way out, however, because a successful call that takes zero bytes would otherwise repeat forever. I therefore treat zero progress as a failure, just like a failed call.

Take a start with the output sent to NUL. Under the present lines `type` is `FILE_TYPE_CHAR`, the condition is false, and `AttachConsole` is tried. Under the new lines `GetConsoleMode` fails, `IsRedirected` returns true, `WriteAll` hands the text to NUL, which accepts all of it, and the routine returns. Now take a text of 300 bytes and a pipe or device that accepts 200 of them in the first call. The present comparison of 200 with 300 gives false. The new loop sets `done` to 200, offers the last 100 bytes, and returns true if they are taken.

Some edge cases remain to be considered. A null or invalid handle still counts as not redirected, and so does an unknown file type. A console handle might refuse the mode query, for example because it was opened without read access. It would then be taken for a device, and the bytes would go through `WriteFile`. If that write fails, `WriteAll` returns false and the routine carries on to the console attachment, so a wrong guess does not lose the text. An empty text now makes no `WriteFile` call at all and counts as written, which suits a request to write nothing.

Nothing has to change for callers. The signature of `ShowInformation` stays as it is, and `platform::PrepareProcess()`, which the application calls, is not involved. The only new include is `<cstddef>`, for the `std::size_t` that counts the bytes already accepted.

A test should start the program with its standard output on NUL and check that nothing reaches the parent's console. Two more starts, one with a file and one with a pipe, should pin down that the complete text arrives there with its CR LF line ends. Short writes are harder to provoke from outside, so the loop probably needs a review by eye, above all its exit when no bytes are accepted.

@@ -2,8 +2,28 @@
 
 #include "platform/win32/Win32.h"
 
+#include <cstddef>
+
 namespace platform {
 namespace {
+
+// Whether whoever started the program sent its output somewhere: to a file, a pipe or a device
+// such as NUL. A console does not count, as it needs the wide API to show every character.
+bool IsRedirected(HANDLE Output) {
+  if (Output == nullptr || Output == INVALID_HANDLE_VALUE) return false;
+  switch (::GetFileType(Output)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+      return true;
+    case FILE_TYPE_CHAR: {
+      // NUL and a console are both character devices; only the console has a console mode.
+      DWORD mode = 0;
+      return !::GetConsoleMode(Output, &mode);
+    }
+    default:
+      return false;
+  }
+}
 
 // Windows consoles and the files a Windows user reads end their lines with CR LF.
 std::string WithWindowsLineEnds(const std::string& Text) {
@@ -16,10 +36,18 @@
   return out;
 }
 
+// One call may take only a part of the bytes: the rest is then offered again. A call that takes
+// none is a failure, or the loop might never end.
 bool WriteAll(HANDLE Handle, const std::string& Bytes) {
-  DWORD written = 0;
-  return ::WriteFile(Handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr) &&
-         written == Bytes.size();
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    DWORD written = 0;
+    const bool ok = ::WriteFile(Handle, Bytes.data() + done,
+                                static_cast<DWORD>(Bytes.size() - done), &written, nullptr);
+    if (!ok || written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,11 +59,9 @@
   const std::string text = WithWindowsLineEnds(Text);
   // Output sent to a file or a pipe (Quillomar --help > usage.txt, or a script reading it): the
   // program, which opens no console of its own, has it as its standard output.
+  // A device such as NUL counts too: text sent there must not turn up in a console instead.
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output != nullptr && output != INVALID_HANDLE_VALUE) {
-    const DWORD type = ::GetFileType(output);
-    if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && WriteAll(output, text)) return;
-  }
+  if (IsRedirected(output) && WriteAll(output, text)) return;
   // Started from a console window: the text goes there. (cmd does not wait for a windowed
   // program at its prompt, so the text may come after the next prompt.)
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
